When a project file is damaged, the stderr report gives only the line number. A number that does not scan, a key word that is missing and a file that stops short all read alike, so whoever repairs the file has to work out which item belongs on that line.

The stderr report should also say which item the reader expected there, by its key word, or by its position for a list entry or a per-record line. It should also say when the file simply ends before that item. The message text handed back to the caller must stay as it is.

When `in.ok()` is false at the end of `CRvlSave::read`, the code formats "Fatal Error: Project file %s is damaged at line %d." into `message` and prints that same text to stderr. The line number is the only clue. The file is positional: which item belongs on a given line depends on how many entries each earlier list had, so a bare number tells the user little unless they count through the file by hand.

The reader does know the answer at the moment it fails. `readSection` has the `Field` it is scanning, `readList` knows its index `i` and its `count`, and the record loop knows `i` and `n`. That knowledge is simply dropped, because `in.damage(n)` takes only a line. `valueBeforeKey(in)` and `readList` are not even told which item they are reading, so the name has to come from their callers in `read`.

I could give `damage`, `line` and `count` an extra argument each, but then every read has to pass a description down, including the reads that happen inside `count()`. It is simpler for `Reader` to hold a current item: `expect` is called before a read, and whatever goes wrong in that read is about that item. `expect` does nothing once `ok()` is false. That matters because `read` does not stop at the first failure: the later `readList` and `readSection` calls still run, and without the guard the last of them would overwrite the item that was really missing.

The wording follows what each place requires. A parameter gives "a number for" plus `keyWord(f)`, which is already the name used for value refusals. A list gives "a count for" its key, then "entry 4 of 5 for" that key. A per-record line gives "the six numbers of record 2 of 3", since five reals and one int are read from it. The text lines at the top give "a value followed by" their key word, because `valueBeforeKey` looks for a blank with something after it and marks the line as damaged when there is none.

A truncated file deserves its own remark, because the cure is a backup copy and not a correction to one line. When no line is left, the damage is recorded at the number after the last line, so `endedEarly` compares `damagedAt_` with `lines_.size()`. A line that exists but does not scan has a number no larger than that size, so the two cases cannot be confused.

The obvious place for the extra text would be `message` itself, since callers pass it on. I leave it alone: the header documents that sentence as what the constructor returns, and tests or callers may compare it whole. The stderr line carries its own prefix and is meant for diagnosis, so it can take a second line in the "   (reason)" layout that the unreadable-file report probably already uses. The visible change is therefore confined to stderr, and only for damaged files.

Take a file x.rvl in which the line for `Initial_Depth` is line 40 and reads "abc  Initial_Depth". Today stderr shows "Fatal Error: Project file x.rvl is damaged at line 40." after the prefix, and nothing more. With the change the same line is followed by "   (expected a number for Initial_Depth)". The caller's `message` holds the first sentence in both cases.

Now take a file with the comment on line 1, the four text values on lines 2 to 5, two empty record lists on lines 6 and 7, a station count of 5 on line 8 and only three stations after it. The stations take lines 9 to 11 and the file stops. Today the report is "damaged at line 12", a line that does not exist. With the change it continues with "   (expected entry 4 of 5 for Records_in_Station_List, but the file ends)", which points to either a wrong count or a cut-off file.

One limit is worth keeping in mind. A list count that is too large in the middle of a file swallows the lines that follow it, and the failure appears only at a later item. The report then names that later item, which is honest about where reading stopped but is not the root cause. Finding the cause would mean comparing key words while reading, and that could refuse files that load today, so I do not go there.

A test should capture stderr and pin the two examples above, plus an empty file, which should give "the comment" with the end-of-file remark. A file damaged early is also worth a case, to show that the first missing item is the one reported even though later sections are still attempted. Each case should check that `message` is exactly the documented sentence. For sound files the only extra work is building a short string per item, which is negligible next to reading the file.

@@ -165,7 +165,19 @@
         return ok() ? v : 0;
     }
 
+    // Names the item that the next read takes, for the report of a damaged
+    // file.  Once the file is damaged, the item missing there is kept.
+    void expect(const std::string &item)
+    {
+        if (ok())
+            expected_ = item;
+    }
+    const std::string &expected() const { return expected_; }
+    // Whether the file is damaged because it ends before the expected item.
+    bool endedEarly() const { return !ok() && damagedAt_ > static_cast<int>(lines_.size()); }
+
 private:
+    std::string expected_;
     std::vector<std::string> lines_;
     size_t next_ = 0;
     int damagedAt_ = 0;
@@ -173,8 +185,11 @@
 
 // The value of lines 2 to 5: the line without its key word and the two
 // blanks in front of the key word.  Values may hold blanks.
-std::string valueBeforeKey(Reader &in)
-{
+// key is the key word the line should have; it only serves the report of a
+// damaged file.
+std::string valueBeforeKey(Reader &in, const std::string &key)
+{
+    in.expect("a value followed by " + key);
     int n = in.number();
     const std::string *l = in.line();
     if (!l)
@@ -192,11 +207,14 @@
 
 enum class Entry { Line, Word };
 
-void readList(Reader &in, StringList &list, Entry kind)
-{
+// key is the key word of the count line, for the report of a damaged file.
+void readList(Reader &in, StringList &list, Entry kind, const std::string &key)
+{
+    in.expect("a count for " + key);
     const int count = in.count();
     list.clear();
     for (int i = 0; in.ok() && i < count; ++i) {
+        in.expect("entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " for " + key);
         const std::string *l = in.line();
         if (!l)
             break;
@@ -342,6 +360,7 @@
     for (const Field &f : kFields) {
         if (f.section != section)
             continue;
+        in.expect("a number for " + keyWord(f));
         const int n = in.number();
         const std::string *l = in.line();
         const bool read = l && scanField(l->c_str(), p, f, lines);
@@ -477,21 +496,24 @@
     Polarity_Data_Sources = polaritySource;
     P_Wave_Velocity_Value = pVelocity;
 
+    in.expect("the comment");
     const std::string *l = in.line();
     if (l)
         copyCut(Comment, sizeof Comment, l->c_str());
-    copyCut(Working_directory, sizeof Working_directory, valueBeforeKey(in).c_str());
+    copyCut(Working_directory, sizeof Working_directory,
+            valueBeforeKey(in, "Working_directory").c_str());
     copyCut(Db_Datascope_Wfdisc_Name, sizeof Db_Datascope_Wfdisc_Name,
-            valueBeforeKey(in).c_str());
+            valueBeforeKey(in, "Db_Datascope_Wfdisc_Name").c_str());
     copyCut(Db_Datascope_Root_Name_for_Response, sizeof Db_Datascope_Root_Name_for_Response,
-            valueBeforeKey(in).c_str());
+            valueBeforeKey(in, "Db_Datascope_Root_Name_for_Response").c_str());
     copyCut(Db_Datascope_Origin_Name_for_Event, sizeof Db_Datascope_Origin_Name_for_Event,
-            valueBeforeKey(in).c_str());
-    readList(in, Own_Record_List, Entry::Line);
-    readList(in, Own_RecordInList, Entry::Line);
-    readList(in, Own_Station_List, Entry::Word);
-    readList(in, Own_Model_List, Entry::Word);
-    readList(in, Own_Model_Equivalence_Station_List, Entry::Line);
+            valueBeforeKey(in, "Db_Datascope_Origin_Name_for_Event").c_str());
+    readList(in, Own_Record_List, Entry::Line, "Records_in_Record_List(Wfdisc)");
+    readList(in, Own_RecordInList, Entry::Line, "Records_in_RecordInList(Project)");
+    readList(in, Own_Station_List, Entry::Word, "Records_in_Station_List");
+    readList(in, Own_Model_List, Entry::Word, "Records_in_Model_List");
+    readList(in, Own_Model_Equivalence_Station_List, Entry::Line,
+             "Records_in_Model_Equivalence_Station_List");
 
     // Older files have no source model line.
     l = in.peek();
@@ -502,12 +524,15 @@
     }
     ValueLines lines;
     readSection(in, *this, RvlFileSection::Values, lines);
-    readList(in, Own_Min_Max_Period_List, Entry::Line);
-    readList(in, Own_Min_Max_Discretization_List, Entry::Line);
-    readList(in, Own_N2N_FFT_List, Entry::Word);
+    readList(in, Own_Min_Max_Period_List, Entry::Line, "Records_in_Min-Max_Period_List");
+    readList(in, Own_Min_Max_Discretization_List, Entry::Line,
+             "Records_in_Min-Max_Discretization_List");
+    readList(in, Own_N2N_FFT_List, Entry::Word, "Records_in_N2N_FFT_List");
     readSection(in, *this, RvlFileSection::Sampling, lines);
+    in.expect("a count for Number_Records_for_Spectra_Preparation");
     const int n = in.count();
     for (int i = 0; in.ok() && i < n; ++i) {
+        in.expect("the six numbers of record " + std::to_string(i + 1) + " of " + std::to_string(n));
         int number = in.number();
         l = in.line();
         float lo = 0, up = 0, tmin = 0, tmax = 0, step = 0;
@@ -554,7 +579,10 @@
     if (!in.ok()) {
         std::snprintf(message, PROJECT_MESSAGE_SIZE, "Fatal Error: Project file %s is damaged at line %d.\n", path,
                      in.damagedAt());
-        std::fprintf(stderr, "\tFatal Error (Rvlcss):  %s", message);
+        // The caller's message stays the plain sentence; the expected item
+        // is named on stderr only.
+        std::fprintf(stderr, "\tFatal Error (Rvlcss):  %s   (expected %s%s)\n", message,
+                     in.expected().c_str(), in.endedEarly() ? ", but the file ends" : "");
         return;
     }
     // Values that no dialog would have accepted stop the file here, before
